Some tests of the product identity explain their failures badly, or cannot report them at all. If the candidate function does not set its count, the test reads past its array instead of failing cleanly. If the program's own path cannot be read, or the settings file cannot be created, the reason is lost and later checks fail with misleading texts. When a test with fake module strings fails, the requested modules stay unknown. Such failures should name their cause, and a bad candidate count should not stop the remaining rows. No existing check may be dropped or loosened.

The most serious weakness is in the loop that calls ProductResourceCandidates. The loop sets count to 9 on purpose, so that the function has to write the count itself. It then builds the vector from candidates to candidates + count without checking that value. The starting value is therefore meant to expose a function that forgets the count, but exactly that mistake makes the test itself read outside its array.

With an unset count, the present lines treat nine rows of 260 bytes as strings, although the array has only three. That is undefined behaviour: the program may crash, or it may print a comparison full of stray memory. With the new lines, the count of 9 is compared with the 3 rows first. The test then reports the program path of the row together with "count 9, but the array has 3 rows" and moves on. I prefer ADD_FAILURE with continue to a fatal assertion here, because the rows are independent and the results of the others help to narrow the fault down. Lowering the starting value to 3 would avoid the overrun, but 3 is a count the function can legitimately return, so a forgotten count could pass unnoticed.

A second gap in the same place is that the array starts uninitialised. If the function reports three candidates but writes only two, the third row holds whatever was on the stack and may have no terminator. Starting the array zeroed turns an unwritten row into an empty string, which shows up clearly in the existing comparison. Nothing changes for a function that fills its rows correctly.

The test of the own module has a different problem. It asserts that readlink returned more than 0, but on failure the output shows only that -1 is not greater than 0. If /proc is not mounted, for example, errno is probably ENOENT, and the new message adds "No such file or directory". I save errno directly after the call, because building the assertion message may run library code that changes it. I save it only for a negative result, since errno means nothing after a successful call.

readlink also cuts a long path silently. A cut path loses its end, so the comparison with "foundation_tests" would fail and suggest a renamed program. A result that fills all the available bytes is therefore refused with its own message. This also refuses a complete path of exactly that length, which I accept because it cannot be told apart from a cut one. The comment above the name comparison promises that the assertion shows the reason, yet today it prints only the two names. The added message gives the full path and says that the expected prefix depends on the program's name.

In the fixture, SetUp calls g_config.Install and assumes that it worked. GlobalSettings writes a real file in a temporary folder and ignores errors from both steps. If the folder cannot be created, its path stays empty and the environment variable names "/global.cfg", which an ordinary user normally cannot create. The settings would then be missing, and the tests that depend on them would complain about wrong names. SetUp can find the file through CONFIG_GLOBAL_VARIABLE and check with access that it is readable. A fatal assertion fits here, because no test body should run without its configuration, and TearDown still runs afterwards.

The fixture also clears g_asked for each test, but a wrong name in a failed test does not say which modules were requested. I could append the list to individual expectations, but TearDown covers the whole fixture at once. It adds the list only when HasFailure is already true and at least one request was recorded, so it cannot turn a passing test into a failing one. An empty entry stands for the own module and is printed as "(own module)". If a test builds several identities, the list contains all their requests in order, so it has to be read as the history of the whole test.

These are changes to diagnostics and guards, so the expected names, prefixes and candidate lists stay as they are. In a working environment, the two added checks on the path and the settings file pass silently. The only new dependencies are the standard headers for errno and getenv, while access comes from the already included unistd.h. The new messages can be checked by temporarily leaving the count unset or by pointing the temporary folder at a location that cannot be written.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -140,12 +142,17 @@
     char path[PATH_MAX];
     // readlink does not write a terminator, so one byte is kept free for it.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    ASSERT_GT(length, 0);
+    // Kept at once, because building the message may change errno.
+    const int error = length < 0 ? errno : 0;
+    ASSERT_GT(length, 0) << "readlink /proc/self/exe: " << std::strerror(error);
+    // readlink cuts a long path without an error, and the cut would look like a renamed program.
+    ASSERT_LT(static_cast<size_t>(length), sizeof path - 1) << "the program path may have been cut";
     path[length] = 0;
     const std::string file = std::string(path).substr(std::string(path).rfind('/') + 1);
     // The prefix expected below depends on the name of the test program. If the program is
     // renamed, this assertion stops the test and shows the reason.
-    ASSERT_EQ(file, "foundation_tests");
+    ASSERT_EQ(file, "foundation_tests")
+        << "the expected prefix depends on the name of the test program, which is " << path;
     ProductIdentityInit();
     // "foundation_tests" is cut to the 7 characters a prefix may have.
     EXPECT_STREQ(ProductIdentityPrefix(), "foundat");
@@ -209,10 +216,18 @@
     };
     for (const Case& c : cases)
     {
-        char candidates[3][260];
+        // Zeroed, so that a row that is counted but not written shows up as an empty string.
+        char candidates[3][260] = {};
+        const size_t rows = sizeof candidates / sizeof candidates[0];
         // A starting value that no row expects, so the function has to set the count itself.
         size_t count = 9;
         ProductResourceCandidates(c.program, "/mod", "/inst/", "uvn", candidates, &count);
+        // Checked before it is used as a bound: a count left at 9 would read past the array.
+        if (count > rows)
+        {
+            ADD_FAILURE() << c.program << ": count " << count << ", but the array has " << rows << " rows";
+            continue;
+        }
         // Each row of the array is a terminated path and becomes one string; rows beyond count are
         // not read.
         std::vector<std::string> got(candidates, candidates + count);
@@ -259,10 +274,25 @@
         g_modules.clear();
         g_asked.clear();
         g_config.Install();
+        // Install does not report a file that it could not write. Without this check the settings
+        // would be missing and the tests would complain about wrong names instead.
+        const char* file = std::getenv(CONFIG_GLOBAL_VARIABLE);
+        ASSERT_NE(file, nullptr) << CONFIG_GLOBAL_VARIABLE << " is not set";
+        const int error = access(file, R_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "global configuration " << file << ": " << std::strerror(error);
         ProductIdentitySetResourceReader(FakeResources);
     }
     void TearDown() override
     {
+        // Only a test that has failed already gets this addition: the requests show where a wrong
+        // name may have come from.
+        if (HasFailure() && !g_asked.empty())
+        {
+            std::string asked;
+            for (const std::string& module : g_asked)
+                asked += "\n  " + (module.empty() ? std::string("(own module)") : module);
+            ADD_FAILURE() << "modules asked during the failed test, in order:" << asked;
+        }
         // Taken down in the same pattern: reader first, then configuration, then the identity
         // built from them, so that no later test sees names from this one.
         ProductIdentitySetResourceReader(nullptr);
